The tests for the decimal separator leave room for a wrong program to pass. The case that prefers LC_NUMERIC over LANG expects a point, which is also the answer when nothing is set. On Windows, the setting of two characters is tried with the comma in front. After a change of the settings, a single receiver gets a single announcement while it lives, and the window is not among the receivers. Please cover these situations, including repeated announcements, two receivers with different lifetimes and an unrelated event, so that a regression shows. The program's behaviour stays as it is.

The case "LC_NUMERIC vor LANG" sets LC_NUMERIC to en_US.UTF-8 and LANG to de_DE.UTF-8 and expects a point. Its comment says that the point proves LC_NUMERIC was preferred. That claim is too strong, because DezimaltrennerDesSystems is declared to return "." when there is no setting at all. The expected value is therefore also the fallback value, and the case cannot tell a correct choice from a failed reading.

Consider a reader that gives up as soon as LC_NUMERIC is present and falls back to the point. With en_US.UTF-8 over de_DE.UTF-8 it returns ".", and the present case passes. With the two locales swapped, so that LC_NUMERIC is de_DE.UTF-8 and LANG is en_US.UTF-8, the correct answer is ",". The same faulty reader still returns "." there and fails. The swapped case is the smallest one that closes this hole.

I keep the existing case, because it does show that LANG is passed over. Only its comment has to become more modest: the point rules out LANG, and the case after it rules out the fallback. Changing the expected value or the locales of the existing case would lose one of the two directions, so a second case is better than a rewritten one.

For LC_ALL, the existing case expects a comma while the other two variables stand for a point. That direction is sound, since the comma has a single possible source. The opposite direction is worth having too: LC_ALL with en_US.UTF-8 over two locales that use a comma. The point is again the fallback there, but together with the existing case it shows that LC_ALL wins whichever separator it stands for, and not because commas are somehow favoured.

The strongest single case gives each variable a different separator. With ar_EG.UTF-8 in LC_ALL, de_DE.UTF-8 in LC_NUMERIC and en_US.UTF-8 in LANG, the possible answers are U+066B, a comma and a point. Whatever comes back names the variable it was taken from, and the fallback coincides with LANG's answer, which is wrong here. I can rely on ar_EG.UTF-8 because the table already uses that locale for its separator of several bytes.

LC_NUMERIC and LC_ALL should also be tried on their own. A reader that looks at LANG first and treats its absence as "nothing set" would return a point without ever reaching the other two variables. Setting just one of them to de_DE.UTF-8 asks for a comma, which that reader does not deliver. An empty column leaves the variable out of the child's environment, so these cases fit the existing table without a new column.

On Windows, the first character of the setting counts. The present case with two characters is ",.", and it expects a comma. A reader that searches the setting for a comma, instead of taking what stands in front, also passes it. With ".," such a reader answers "," while the right answer is ".", so the reversed setting separates the two.

One more Windows case puts U+066B in front of a comma. It joins the two difficulties that the table otherwise treats apart: a character of several bytes and a second character behind it. The expected result is U+066B alone. I build the setting with append() on a QString, because the + operator can yield a string builder type under some Qt configurations, and the column needs a real QString.

The test of announced changes registers one receiver, sends one LocaleChange while that receiver lives, and sends another after its end. A program that stops listening after its first delivery passes this, because the count is expected to stay at 1 in any case. What is missing is a second announcement to a receiver that is still alive. The program's contract is to read the separator again whenever the system announces a change, so once is not enough.

I put this into a test of its own with two receivers, since the existing test reads well as the story of one. Both receivers get the first announcement. Then the first one ends, and the next announcement must reach the second alone: the first list keeps its one entry and the second holds two. After the second receiver has ended as well, a third announcement must leave both lists as they are. This also catches a clean-up that removes more than the receiver it belongs to.

The two entries in the second list are equal, because the system's setting does not really change during the test. That is deliberate, as an announcement is handed on without first asking whether the value differs. The existing test already sees a delivery without a real change. I have not seen how the delivery is implemented, so it still has to be checked that nothing there filters repeated values, but the contract speaks against it.

The existing test checks that registering alone calls nothing. Directly after that, an event of type QEvent::User to the application should call nothing either. Without this check, a handler that reacts to any event at all would look correct, since the test otherwise sends just LocaleChange. I choose User because it carries no meaning for Qt itself, whereas a font or palette event could have side effects on the shared application object.

The receiver that matters most to the user is the window. TForm1 takes its separator in the constructor, and TForm offers Dezimaltrenner and DezimaltrennerSetzen. The test starts the window with a separator that differs from the system's: a comma where the system has a point, and a point where the system has a comma. Otherwise the comparison after the change would hold even if nothing arrived. The window must keep its initial separator after registering and carry the system's one after the announcement.

In that test I deliberately do not count the calls. QApplication passes a locale change on to its top-level widgets, so there may be more than one event in play while a window exists, and the number is not what this test is about. The counting stays where the receivers are plain QObject instances. The window need not be shown either, as its separator does not depend on being visible. The description at the top of the tests should mention the several receivers and the window, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's title, the decimal separator it reads from the
-// environment and hands on after a change, and the window's place on a
-// screen too small for it.
+// environment and hands on after a change to each of its receivers, the
+// window among them, and the window's place on a screen too small for it.
 #include "anwendung.h"
 #include "vektor1.h"
 
@@ -74,6 +74,24 @@
         // is exposed.
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
             fenster.frameGeometry()));
+    }
+
+    // The window starts with the separator it is given and takes over the
+    // system's own once a change of the settings is announced.
+    void fensterUebernimmtDenTrenner() {
+        const QString erwartet = DezimaltrennerDesSystems();
+        // Starting with another separator than the system's makes the change show.
+        const QString anfangs =
+            erwartet == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+        TForm1 fenster(anfangs);
+        DezimaltrennerVerfolgen(&fenster, [&fenster](const QString& trenner) {
+            fenster.DezimaltrennerSetzen(trenner);
+        });
+        // Until something is announced, the window keeps what it was given.
+        QCOMPARE(fenster.Dezimaltrenner(), anfangs);
+        QEvent ereignis(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(qApp, &ereignis);
+        QCOMPARE(fenster.Dezimaltrenner(), erwartet);
     }
 
 #ifndef Q_OS_WIN
@@ -113,11 +131,35 @@
                                         << ""
                                         << ""
                                         << ".";
-        // LANG alone would give a comma, so the point proves that LC_NUMERIC was preferred.
+        // LANG alone would give a comma, so the point shows that LANG was passed over. A point is
+        // also the answer when nothing is set; the next row rules that out.
         QTest::newRow("LC_NUMERIC vor LANG") << ""
                                              << "en_US.UTF-8"
                                              << "de_DE.UTF-8"
                                              << ".";
+        // The other way round the comma can come from LC_NUMERIC alone.
+        QTest::newRow("LC_NUMERIC mit Komma") << ""
+                                              << "de_DE.UTF-8"
+                                              << "en_US.UTF-8"
+                                              << ",";
+        // Without LANG the other two variables must still be looked at.
+        QTest::newRow("nur LC_NUMERIC") << ""
+                                        << "de_DE.UTF-8"
+                                        << ""
+                                        << ",";
+        QTest::newRow("nur LC_ALL") << "de_DE.UTF-8"
+                                    << ""
+                                    << ""
+                                    << ",";
+        // LC_ALL wins with a point as well, against two commas.
+        QTest::newRow("LC_ALL mit Punkt") << "en_US.UTF-8"
+                                          << "de_DE.UTF-8"
+                                          << "de_AT.UTF-8"
+                                          << ".";
+        // Each variable stands for another separator here, so the result names its source.
+        QTest::newRow("drei Trenner") << "ar_EG.UTF-8"
+                                      << "de_DE.UTF-8"
+                                      << "en_US.UTF-8" << QString(QChar(0x066B));
         // Both other variables stand for a point, so the comma can come from LC_ALL alone.
         QTest::newRow("LC_ALL vor allem") << "de_AT.UTF-8"
                                           << "en_US.UTF-8"
@@ -171,6 +213,12 @@
         QTest::newRow("Punkt") << "."
                                << ".";
         QTest::newRow("mehrere Bytes") << QString(QChar(0x066B)) << QString(QChar(0x066B));
+        // The place decides, not the character: of ".," just the point may arrive.
+        QTest::newRow("Punkt vor Komma") << ".,"
+                                         << ".";
+        // The first character comes through whole and the comma behind it stays away.
+        QTest::newRow("mehrere Bytes vorn") << QString(QChar(0x066B)).append(QLatin1Char(','))
+                                            << QString(QChar(0x066B));
         // Of ",." just the comma may arrive.
         QTest::newRow("zwei Zeichen") << ",."
                                       << ",";
@@ -215,6 +263,10 @@
                                 [&erhalten](const QString& trenner) { erhalten << trenner; });
         // Registering alone must not call the callback.
         QVERIFY(erhalten.isEmpty());
+        // Neither may an event that announces no change of the settings.
+        QEvent anderes(QEvent::User);
+        QCoreApplication::sendEvent(qApp, &anderes);
+        QVERIFY(erhalten.isEmpty());
         QEvent ereignis(QEvent::LocaleChange);
         // sendEvent() delivers before it returns, so the result can be checked without running the
         // event loop.
@@ -225,6 +277,35 @@
         QCoreApplication::sendEvent(qApp, &ereignis);
         // The second event came after the receiver's end, so the count must still be 1.
         QCOMPARE(erhalten.size(), 1);
+    }
+
+    // Each receiver is served on its own: every announced change reaches
+    // those that live, and the end of one takes nothing from the other.
+    void zweiEmpfaenger() {
+        QStringList beimErsten;
+        QStringList beimZweiten;
+        // The receivers are declared after the lists, so that they are destroyed before them.
+        auto erster = std::make_unique<QObject>();
+        auto zweiter = std::make_unique<QObject>();
+        DezimaltrennerVerfolgen(erster.get(),
+                                [&beimErsten](const QString& trenner) { beimErsten << trenner; });
+        DezimaltrennerVerfolgen(zweiter.get(),
+                                [&beimZweiten](const QString& trenner) { beimZweiten << trenner; });
+        const QString erwartet = DezimaltrennerDesSystems();
+        QEvent ereignis(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(qApp, &ereignis);
+        QCOMPARE(beimErsten, QStringList{erwartet});
+        QCOMPARE(beimZweiten, QStringList{erwartet});
+        // The second receiver gets the next announcement too, although the first has ended.
+        erster.reset();
+        QCoreApplication::sendEvent(qApp, &ereignis);
+        QCOMPARE(beimErsten.size(), 1);
+        QCOMPARE(beimZweiten, (QStringList{erwartet, erwartet}));
+        // With both gone, a further announcement reaches neither list.
+        zweiter.reset();
+        QCoreApplication::sendEvent(qApp, &ereignis);
+        QCOMPARE(beimErsten.size(), 1);
+        QCOMPARE(beimZweiten.size(), 2);
     }
 };
 
